When a damaged recovery file is set aside at start-up, the tests only ever try it in an emptied folder, where the name `left.damaged` is always free. An earlier damaged file may still lie there under that name, kept so that a person can look at it. If the program overwrote it, no check would fail. Please cover a start that finds the name already taken, and several files of one id set aside in turn. Earlier files must keep their names and bytes, and the warning must name the newly set aside file. Existing checks stay as strict as they are.

The damaged-file test runs a table of broken contents through a start of the editor. For each case it removes the recovery folder, creates it again, writes `left.recovery` and starts. Afterwards it expects a warning that mentions `left.damaged`, no remaining `*.recovery` file, and the case's bytes in `left.damaged`. Because the folder is emptied before every case, the target name is always free when the rename happens.

That leaves out the situation where losing data is easiest. `LeftRecovery::SetAside` promises to rename to "<id>.damaged", or to "<id>-N.damaged" when that name is taken, so that the file stays for a person to look at. The second half of this promise matters only when an earlier damaged file is still there, and these cases never create one. An implementation that deleted the old `left.damaged` and renamed over it would satisfy every expectation in this table.

I want two levels of coverage. The first is the whole start, because it also shows what the user reads: the warning has to name the file that was just set aside, not the older one. The second is `SetAside` itself, called several times for the same id. A scheme that handles one collision could still reuse its second name on the next one, and a single start with one earlier file would not show that.

For the start I add a `nameTaken` field to the existing table instead of writing a separate test. The expectations about the warning, the opened card and the absent `*.recovery` and `*.lock` files apply equally to a taken name, and a copy of the loop would only repeat them. The field defaults to false, so the four present rows keep their meaning without being touched. Two new rows set it: one with empty contents and one with the flipped byte. The empty row is useful because a zero-length result is easy to confuse with a failed rename, while the flipped row carries real contents that have to arrive whole.

The folder is cleared at the top of each round, so the earlier file has to be created after that point. I write it next to `left.recovery`, with contents that differ from every damaged sample. The difference matters: if both files held the same bytes, an overwrite could not be told from a proper rename by reading `left.damaged`.

The check on the new name needs some care. The header specifies "<id>-N.damaged" but does not say where N starts, so I should not fix a number such as 1 or 2. Instead I list `left*.damaged`, take out `left.damaged` when it was there before, and require exactly one remaining name. In the ordinary rows the list must be exactly `left.damaged`, which keeps those rows as strict as they are now. The warning text must then contain the remaining name, and that file must hold the case's bytes. The size check is an `ASSERT_EQ`, because the lines after it index the list.

Take the empty row as an example. Under the present lines the folder holds only an empty `left.recovery`, and the test finds an empty `left.damaged` afterwards. With the name taken, `left.damaged` starts with the text "set aside by an earlier start". A correct program leaves that text alone and adds a second file, perhaps `left-1.damaged`, with no bytes. A program that overwrote would leave only an empty `left.damaged`. The list would then be empty once that name is taken out, and both the comparison with the earlier text and the size check would fail.

The direct test uses a `RecoveryFolder` on its own, without starting an editor. It writes `left.recovery` four times with the contents "0" to "3". Each time it finds the file through `RecoveryFiles`, claims it and sets it aside. After each round it reads back every file set aside so far, so an overwrite shows up in the round that causes it. The first name must be `left.damaged`, the later ones only have to be new and end in `.damaged`, and four such files must exist at the end.

Locks need attention in that loop. A `LeftRecovery` holds its lock while it lives, and `Claim` gives nothing when the lock is held. The claim is therefore local to the loop body and is released before the next round claims the same id. The destructor also removes the lock file, so an empty `*.lock` listing at the end confirms that the rounds leave nothing behind. I also expect `RecoveryFiles` to be empty after the loop, since a file set aside must not be offered again.

No new include is needed, because the folder class, `QDir`, `QFileInfo` and the fixture's file helpers are already in use here. I leave the program itself alone: its documented behaviour already covers the taken name, and these cases only hold it to that. The comment above the damaged-file test gains a sentence, since it describes what the table checks.

@@ -484,7 +484,8 @@
 }
 
 // A damaged file is reported and set aside (never offered again, never deleted),
-// and the start goes on as if it were not there.
+// and the start goes on as if it were not there. A file that an earlier start set
+// aside under the same name keeps its name and its bytes.
 TEST_F(RecoveryTest, ADamagedFileIsReportedAndSetAside) {
   auto source = StartEditor();
   Draw(*source, 4);
@@ -497,11 +498,14 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    bool nameTaken = false;  // an earlier start left a "left.damaged"
   } cases[] = {
       {"empty", {}},
       {"cut short", good.left(good.size() - 100)},
       {"one byte changed", flipped},
       {"another file", QByteArray("MC") + QByteArray(kCardSize - 2, '\0')},
+      {"empty, name taken", {}, true},
+      {"one byte changed, name taken", flipped, true},
   };
   const QString card = WriteCard("a.ps", MakeCard(3, 9));
   for (const auto& c : cases) {
@@ -510,16 +514,29 @@
     ASSERT_TRUE(QDir().mkpath(Folder()));
     const QString file = Folder() + "/left.recovery";
     ASSERT_TRUE(WriteAll(file, c.bytes));
+    const QByteArray earlier("set aside by an earlier start");
+    if (c.nameTaken) {
+      ASSERT_TRUE(WriteAll(Folder() + "/left.damaged", earlier));
+    }
 
     auto editor = StartEditor(card);
     EXPECT_TRUE(editor->shell.Questions.empty());
     ASSERT_EQ(1u, editor->shell.Messages.size());
     EXPECT_EQ(MessageIcon::Warning, editor->shell.Messages[0].Icon);
     EXPECT_EQ(QString("復元エラー"), editor->shell.Messages[0].Title);
-    EXPECT_TRUE(editor->shell.Messages[0].Text.contains("left.damaged"));
+    // The file has the plain name unless an earlier one holds it.
+    QStringList aside = FilesIn("left*.damaged");
+    if (c.nameTaken) {
+      EXPECT_EQ(1, aside.removeAll(QStringLiteral("left.damaged")));
+      EXPECT_EQ(earlier, ReadAll(Folder() + "/left.damaged"));
+    } else {
+      EXPECT_EQ(QStringList{QStringLiteral("left.damaged")}, aside);
+    }
+    ASSERT_EQ(1, aside.size());
+    EXPECT_TRUE(editor->shell.Messages[0].Text.contains(aside[0])) << aside[0].toStdString();
     EXPECT_EQ(card, editor->state->CurrentPath);
     EXPECT_TRUE(FilesIn("*.recovery").isEmpty());
-    EXPECT_EQ(c.bytes, ReadAll(Folder() + "/left.damaged"));
+    EXPECT_EQ(c.bytes, ReadAll(Folder() + "/" + aside[0]));
     EXPECT_TRUE(FilesIn("*.lock").isEmpty());
   }
 }
@@ -555,6 +572,35 @@
   }
 }
 
+// Files of one id set aside one after another: each gets a name of its own, none
+// takes the place of another, and none is offered again.
+TEST_F(RecoveryTest, FilesOfOneIdSetAsideInTurnAllStay) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  const RecoveryFolder folder(Folder());
+  const QString file = Folder() + "/left.recovery";
+  QStringList asides;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WriteAll(file, QByteArray::number(i)));
+    const QStringList left = folder.RecoveryFiles();
+    ASSERT_EQ(1, left.size());
+    const std::unique_ptr<LeftRecovery> claim = folder.Claim(left[0]);
+    ASSERT_TRUE(claim != nullptr);
+    const QString aside = claim->SetAside();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(aside.endsWith(".damaged")) << aside.toStdString();
+    EXPECT_FALSE(asides.contains(aside)) << aside.toStdString();
+    asides << aside;
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_EQ(QByteArray::number(k), ReadAll(asides[k])) << asides[k].toStdString();
+    }
+  }
+  EXPECT_EQ(QString("left.damaged"), QFileInfo(asides[0]).fileName());
+  EXPECT_EQ(4, FilesIn("*.damaged").size());
+  EXPECT_TRUE(folder.RecoveryFiles().isEmpty());
+  EXPECT_TRUE(FilesIn("*.lock").isEmpty());
+}
+
 // The keeper on the event loop, as the program runs it.
 TEST_F(RecoveryTest, TheStartedKeeperWritesOnItsOwn) {
   auto editor = StartEditor();
